The connection tests cover a broker that goes away and comes back, but none covers a bridge that is up before its broker. After a reboot of the whole machine that order is quite ordinary. A comment in the tests even claims that the bridge connects once the cause of a failure is gone, yet that test stops while the bridge is still failing. Please cover a first connection that succeeds only after refused attempts, over plain MQTT and over TLS, and also with the bridge program itself. Afterwards the bridge must announce itself and take commands.

The list of test slots has brokerRestart, where a working connection is lost and returns, and everyFailureIsRetried, where a connection never comes about. Between the two lies a bridge that starts, is refused for a while, and then reaches its broker for the very first time. No slot stands for that order of events, although it is what happens when a machine boots and the bridge is quicker than the broker.

The comment at the top of everyFailureIsRetried makes the gap visible. It says that each failure is retried with its reason, and then that the bridge connects on its next step once the cause is gone. Only the first half matches what that test is for. The second half is a promise that needs a check of its own, so I want to write that check and make the comment point to it.

The first connection deserves separate cover because it is not the same situation as a reconnect. After a lost connection, the client has been through a complete handshake and the bridge has already announced its topics once. On a late first connection, everything the bridge does on connecting happens for the first time after a series of failures. A mistake that ties the announcement to the first attempt, rather than to the first success, would probably slip past a restart test.

One option is to add the recovery to everyFailureIsRetried itself. That does not fit well, because most of its causes cannot be removed under a running bridge. A wrong host name or a port of the wrong kind is part of the configuration the bridge was built with. A refused connection is different: the broker simply has to appear on the port. So I prefer a separate test for that cause and leave the existing rows as they are.

The bridge needs to know the port before anybody listens on it. Broker keeps its ports over stop() and start(), so I can start a second broker once, stop it, and give its port to the bridge. The rig keeps a running broker of its own, because BridgeRig::start() starts one and connects its client to it. I start that one first, so that it cannot be given the port the second broker has just released.

The same steps serve plain MQTT and TLS, so a single boolean column is enough. In the plain row the bridge gets late.port() and no credentials. In the TLS row it gets late.tlsPort(), the user, the password and the CA file of the second broker. TLS is worth its own row because a TLS client sets up more before its first handshake, and refused attempts come before any handshake here.

In both rows, rig.start() has to fail while the port is closed. After that I require attempts() to be at least 2, isConnected() to be false and problem() to hold some text. I do not compare the exact wording, because everyFailureIsRetried is the place that deals with reasons. Two attempts are enough to show that the bridge is in its retry cycle and not still waiting for its first answer.

The back-off needs fixed values, otherwise the time limit afterwards means little. With reconnectFirstMs at 50 and reconnectMaxMs at 400, the delays are 50, 100, 200 and then 400 ms. Even if the broker appears just after a refused attempt, the next one follows within about 400 ms. A limit of 5000 ms for the connection therefore leaves ample room on a slow machine, while a bridge that has given up still fails the test.

Being connected is not the whole result. Once isConnected() is true, problem() must be empty again. A new client on the late broker must then find "online" on the status and sender topics and the discovery message for module 3. Finally it sends a colour to module 1, and 3 reports must reach the fake transmitter. If the bridge connected but forgot to subscribe or announce, one of these checks would catch it.

The in-process bridge leaves out the program's own start-up, which could decide to exit when the first attempt fails. So I also want to run the real program against a stopped broker, with --virtual so that it has a transmitter. waitForFinished(2000) has to return false, which shows that the program is still running after 2 seconds without a broker. Then the broker starts, and a client waits for the sender topic to say "online".

The program runs with an empty configuration, and its default back-off is probably the one in BridgeSetup: 1000 ms at first, doubled each time. Attempts then fall at roughly 0, 1, 3 and 7 seconds. A broker that returns after a little more than 2 seconds is met at about 3 seconds, or at about 7 if it is slow to come up. A limit of 15000 ms covers both. After that, a colour with a red value of 200 has to come back in the state of module 4, and terminate() has to end the program with exit code 0 and "offline" on its status topic.

The order of destruction also matters in the in-process test. The late broker has to be declared before the rig, so that the bridge is gone before its broker is. Otherwise the bridge would say goodbye on a connection whose other end has already closed, which has nothing to do with the case under test. Beyond the two tests, the description at the top of the tests should mention the late broker, and the bridge itself needs no change.

@@ -1,5 +1,5 @@
-// The connection: broker restarts, TLS with a password and a client certificate, and the last
-// will of a bridge process that is killed.
+// The connection: broker restarts, a broker that comes up after the bridge, TLS with a password
+// and a client certificate, and the last will of a bridge process that is killed.
 #include "tests/bridge/BridgeRig.h"
 #include "tests/support/TestRegistry.h"
 
@@ -34,11 +34,14 @@
     Q_OBJECT
 private slots:
     void brokerRestart();
+    void brokerStartsLater_data();
+    void brokerStartsLater();
     void tlsWithPasswordAndCertificate_data();
     void tlsWithPasswordAndCertificate();
     void lastWillOnKill();
     void offlineOnTerm();
     void virtualTransmitterIsUsable();
+    void programStartsBeforeBroker();
     void everyFailureIsRetried_data();
     void everyFailureIsRetried();
     void tlsBrokerRestart();
@@ -74,6 +77,54 @@
     QVERIFY(QTest::qWaitFor([&] { return rig.reports().size() == 3; }, 5000));
 }
 
+void TestBridgeConnection::brokerStartsLater_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("plain connection") << false;
+    QTest::newRow("TLS connection") << true;
+}
+
+void TestBridgeConnection::brokerStartsLater()
+{
+    // The bridge is there first: its first connection ever comes after refused attempts, and
+    // then it announces itself and listens as if the broker had been there all along.
+    QFETCH(bool, tls);
+    const Broker::Secure secure{QStringLiteral("u"), QStringLiteral("p"), false};
+    const Broker::Secure* listener = tls ? &secure : nullptr;
+    Broker late;  // before the rig, so that it outlives the bridge
+    BridgeRig rig;
+    QVERIFY(rig.broker.start());  // for the rig's own client only
+    QVERIFY(late.start(listener));  // once, to have its ports and files
+    late.stop();
+    rig.config.port = tls ? late.tlsPort() : late.port();
+    if (tls) {
+        rig.config.username = secure.user;
+        rig.setup.password = secure.password.toUtf8();
+        rig.config.tlsCa = late.caFile();
+    }
+    rig.setup.reconnectFirstMs = 50;
+    rig.setup.reconnectMaxMs = 400;
+    QVERIFY(!rig.start());
+    const bridge::MqttClient& mqtt = rig.bridge->client();
+    QVERIFY(QTest::qWaitFor([&] { return mqtt.attempts() >= 2; }, 5000));
+    QVERIFY(!mqtt.isConnected());
+    QVERIFY(!mqtt.problem().isEmpty());
+
+    QVERIFY(late.start(listener));
+    QVERIFY(QTest::qWaitFor([&] { return mqtt.isConnected(); }, 5000));
+    QCOMPARE(mqtt.problem(), QString());
+    TestClient fresh;
+    QVERIFY(fresh.connectTo(late.port()));
+    QVERIFY(fresh.subscribe(QStringLiteral("#")));
+    const auto online = [](const QByteArray& p) { return p == "online"; };
+    QCOMPARE(fresh.waitFor(rig.topic(QStringLiteral("status")), online), QByteArray("online"));
+    QCOMPARE(fresh.waitFor(rig.topic(QStringLiteral("sender")), online), QByteArray("online"));
+    QVERIFY(!fresh.waitFor(QStringLiteral("homeassistant/light/testnode/modul_3/config")).isNull());
+    rig.clearReports();
+    fresh.publish(rig.topic(QStringLiteral("modul/1/set")), R"({"state":"ON","color":{"r":1,"g":2,"b":3}})");
+    QVERIFY(QTest::qWaitFor([&] { return rig.reports().size() == 3; }, 5000));
+}
+
 void TestBridgeConnection::tlsWithPasswordAndCertificate_data()
 {
     QTest::addColumn<QByteArray>("password");
@@ -176,6 +227,33 @@
     QVERIFY(bridgeProcess.waitForFinished(5000));
 }
 
+// The program itself, started while nobody listens: it keeps running and trying, and does its
+// work once the broker is up.
+void TestBridgeConnection::programStartsBeforeBroker()
+{
+    Broker broker;
+    QVERIFY(broker.start());  // once, to have its port
+    broker.stop();
+    QProcess bridgeProcess;
+    startBridge(bridgeProcess, broker, QStringLiteral("earlynode"), {QStringLiteral("--virtual")});
+    QVERIFY(bridgeProcess.waitForStarted());
+    QVERIFY(!bridgeProcess.waitForFinished(2000));
+    QVERIFY(broker.start());
+    TestClient client;
+    QVERIFY(client.connectTo(broker.port()));
+    QVERIFY(client.subscribe(QStringLiteral("tintaro/earlynode/#")));
+    QCOMPARE(client.waitFor(QStringLiteral("tintaro/earlynode/sender"), [](const QByteArray& p) { return p == "online"; }, 15000),
+             QByteArray("online"));
+    client.publish(QStringLiteral("tintaro/earlynode/modul/4/set"), R"({"state":"ON","color":{"r":200,"g":10,"b":30}})");
+    QVERIFY(!client.waitFor(QStringLiteral("tintaro/earlynode/modul/4/state"),
+                            [](const QByteArray& p) { return p.contains("200"); }, 10000).isNull());
+    bridgeProcess.terminate();
+    QVERIFY(bridgeProcess.waitForFinished(5000));
+    QCOMPARE(bridgeProcess.exitCode(), 0);
+    QCOMPARE(client.waitFor(QStringLiteral("tintaro/earlynode/status"), [](const QByteArray& p) { return p == "offline"; }),
+             QByteArray("offline"));
+}
+
 void TestBridgeConnection::everyFailureIsRetried_data()
 {
     QTest::addColumn<QString>("kind");
@@ -188,8 +266,8 @@
 
 void TestBridgeConnection::everyFailureIsRetried()
 {
-    // Each failure is retried on the back-off, however the attempt failed, with its reason;
-    // once the cause is gone the bridge connects on its next step.
+    // Each failure is retried on the back-off, however the attempt failed, with its reason.
+    // brokerStartsLater() shows that the bridge connects once the cause is gone.
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     BridgeRig rig;
